The layout row tests check the horizontal alignment row closely, but not the vertical alignment, flex, "Display" or widget visibility rows. A fault in how those four convert or route a write could go unnoticed. The description at the top of the file also says a write is cut to a whole number, which is wrong for flex and for the two on/off rows.

Please cover the name, type, text form and writes of these four rows, including fractional values, check that they give no row for a null target, and correct the description.

The opening comment says that a write is cut to a whole number and handed to the layout object. That is true of an alignment, but the conversion depends on the type of the property behind the row. `FromWrapperValue` has three forms: an integer or enumeration is truncated toward zero, a float passes unchanged unless it is NaN, and a boolean is true for anything but 0. A reader who trusts the comment gets the wrong idea about flex and about the on/off rows.

The checks follow the same narrow view. The horizontal alignment row gets fractional and out-of-range writes. The null-target test calls `CreateFlexWrapper` and `CreateDisplayWrapper`, but only to see that no row comes back. The two conversions that the comment gets wrong are therefore the ones most worth pinning down, together with the vertical twin of the alignment row.

For the vertical row I reuse the options object that the horizontal checks have just left at 5. The options start centred, which is value 1, so I want a write whose result differs from that starting value. Writing 2.9 does this: truncation gives 2, rounding would give 3, and a write that went nowhere would leave 1. Each of those faults shows up as a different number.

Sharing one options object also lets me check that the axes are separate. After the vertical write, the horizontal alignment must still be 5. If the vertical creator were wired to the horizontal setter by mistake, a likely slip between two near-identical functions, the horizontal value would become 2 and the check would fail. A fresh options object would show that slip too, since its horizontal value would go from 1 to 2, but sharing one saves a second object.

Flex is the row where a fraction must survive. Writing 12.25 should leave 12.25 in the options, whereas the behaviour that the present comment describes would leave 12. The text form is a separate matter: the row prints with "%.0f", so the same value is shown as "12". I deliberately avoid 12.5 as the example, because printing an exact half depends on the rounding rule of the library, and that is not what this test is about. I also write 250, which is above the row's maximum of 100, because the range describes the row and does not limit writes.

For the flags, 0.5 is the telling input. Cut to a whole number it would be 0, which means false, but the boolean conversion makes it true. Writing 0 to the "Display" row first and then 0.5 moves the cell from displayed to not displayed and back, so neither result can be a leftover of the starting state. Reading the row afterwards must give 1 and not 0.5, since the row asks the cell again and a boolean reads as exactly 1 or 0.

The widget visibility row comes from `CreateWidgetVisibleWrapper`, a template over the cell type that uses only `IsWidgetShown` and `SetWidgetShown`. I could build one of the GUI widget cells, but that would probably pull widgets and their setup into a test about parameter rows. A small struct with those two members is enough to instantiate the template, and it keeps the test on the row itself. It starts hidden, so the default in the info must be 0, which ties the default to the flag at creation time.

The texts deserve a check on both flag rows, because they differ: "false" and "true" for "Display", "Hide" and "Show" for widget visibility. I check both ends of each list, so a swapped or shifted list fails. I do not check the minimum and maximum of the flag rows, nor the default of the flex and "Display" rows. The interface does not state those values, so a check would only record an assumption.

For null targets I add the vertical alignment and the widget visibility creators beside the three calls that are already there. The widget one needs its template argument spelled out, since a bare `nullptr` gives the compiler nothing to deduce the cell type from. With these two additions, all four rows that this work concerns are covered for a null target, and the existing checks stay as they are.

Finally, the opening comment has to describe all three conversions: whole-number properties cut the write, flex keeps its fraction, and a flag is set by any value but 0. Its remarks that a row keeps no value of its own and that the range does not limit writes remain correct, so I keep them. No production code has to change, because the expectations follow from the conversions and descriptions that the wrappers already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that expose layout properties as float parameters with a name, a range and a
- * text form. A row keeps no current value of its own: a write is cut to a whole number and handed
- * to the layout object, and a read asks that object again. The range in the info describes the row
- * and does not limit writes.
+ * text form. A row keeps no current value of its own: a write is converted to the type of the
+ * property and handed to the layout object, and a read asks that object again. Whole-number
+ * properties cut the write, flex keeps its fraction, and a flag is set by any value but 0. The range
+ * in the info describes the row and does not limit writes.
  */
 #include "DataModel/Wrappers/LayoutWrappers.h"
 
@@ -30,6 +31,13 @@
   return result;
 }
 
+// The visibility row is a template over its target and uses only these two members of it.
+struct SWidgetCell {
+  bool shown;
+  bool IsWidgetShown() const { return shown; }
+  void SetWidgetShown(bool value) { shown = value; }
+};
+
 TEST(LayoutWrappers, AlignmentRowsTruncateWritesAndPassOutOfRangeValuesOn) {
   Layout::CLayoutOptions options;
   std::unique_ptr<ICaptureParamWrapper> row(DataModel::CreateHAlignWrapper(&options));
@@ -44,6 +52,16 @@
   row->SetValue(5.f);
   EXPECT_EQ(5, static_cast<int>(options.GetHAlign())) << "not clamped: the options take what they are given";
   EXPECT_FLOAT_EQ(5.f, row->GetValue());
+
+  std::unique_ptr<ICaptureParamWrapper> vertical(DataModel::CreateVAlignWrapper(&options));
+  ASSERT_TRUE(vertical);
+  EXPECT_STREQ("V Align", vertical->GetInfo().GetName());
+  EXPECT_EQ(DataModel::Objects::kParamTypeInteger, vertical->GetInfo().GetType());
+  EXPECT_EQ("bottom", TextOf(vertical->GetInfo(), 2.f));
+  // The options start centred (1), so 2 shows that the write arrived; rounding would give 3.
+  vertical->SetValue(2.9f);
+  EXPECT_EQ(2, static_cast<int>(options.GetVAlign()));
+  EXPECT_EQ(5, static_cast<int>(options.GetHAlign())) << "the other axis keeps its value";
 }
 
 TEST(LayoutWrappers, MarginAndSpacingRowsTakeTheirRangeAndFollowTheCell) {
@@ -88,10 +106,55 @@
   EXPECT_EQ("9", TextOf(cases[1].row->GetInfo(), 9.f));
 }
 
+TEST(LayoutWrappers, FlexRowKeepsFractionsAndPassesOutOfRangeValuesOn) {
+  Layout::CLayoutOptions options;
+  std::unique_ptr<ICaptureParamWrapper> row(DataModel::CreateFlexWrapper(&options));
+  ASSERT_TRUE(row);
+  EXPECT_STREQ("Flex", row->GetInfo().GetName());
+  EXPECT_EQ(DataModel::Objects::kParamTypeFloat, row->GetInfo().GetType());
+  EXPECT_FLOAT_EQ(100.f, row->GetInfo().GetMax());
+  // The text drops the fraction, the write does not.
+  EXPECT_EQ("12", TextOf(row->GetInfo(), 12.25f));
+  row->SetValue(12.25f);
+  EXPECT_FLOAT_EQ(12.25f, options.GetFlex());
+  row->SetValue(250.f);
+  EXPECT_FLOAT_EQ(250.f, row->GetValue());
+}
+
+TEST(LayoutWrappers, FlagRowsTakeAnyValueButZeroAsTrue) {
+  Layout::CGroupLayoutCell cell(0, 0, 4, 6, 2, Layout::eHorizontal);
+  std::unique_ptr<ICaptureParamWrapper> display(DataModel::CreateDisplayWrapper(&cell));
+  ASSERT_TRUE(display);
+  EXPECT_STREQ("Display", display->GetInfo().GetName());
+  EXPECT_EQ(DataModel::Objects::kParamTypeBoolean, display->GetInfo().GetType());
+  EXPECT_EQ("false", TextOf(display->GetInfo(), 0.f));
+  EXPECT_EQ("true", TextOf(display->GetInfo(), 1.f));
+  display->SetValue(0.f);
+  EXPECT_FALSE(cell.IsDisplayed());
+  // Cut to a whole number, 0.5 would be 0 and leave the flag off.
+  display->SetValue(0.5f);
+  EXPECT_TRUE(cell.IsDisplayed());
+  EXPECT_FLOAT_EQ(1.f, display->GetValue());
+
+  SWidgetCell widget{false};
+  std::unique_ptr<ICaptureParamWrapper> visible(DataModel::CreateWidgetVisibleWrapper(&widget, "Knob Visible"));
+  ASSERT_TRUE(visible);
+  EXPECT_STREQ("Knob Visible", visible->GetInfo().GetName());
+  EXPECT_EQ(DataModel::Objects::kParamTypeBoolean, visible->GetInfo().GetType());
+  EXPECT_FLOAT_EQ(0.f, visible->GetInfo().GetDefaultValue());
+  EXPECT_EQ("Hide", TextOf(visible->GetInfo(), 0.f));
+  EXPECT_EQ("Show", TextOf(visible->GetInfo(), 1.f));
+  visible->SetValue(0.5f);
+  EXPECT_TRUE(widget.shown);
+  EXPECT_FLOAT_EQ(1.f, visible->GetValue());
+}
+
 TEST(LayoutWrappers, ANullTargetGivesNoRow) {
+  EXPECT_EQ(nullptr, DataModel::CreateVAlignWrapper(nullptr));
   EXPECT_EQ(nullptr, DataModel::CreateFlexWrapper(nullptr));
   EXPECT_EQ(nullptr, DataModel::CreateDisplayWrapper(nullptr));
   EXPECT_EQ(nullptr, DataModel::CreateInternalVAlignWrapper(nullptr));
+  EXPECT_EQ(nullptr, DataModel::CreateWidgetVisibleWrapper<SWidgetCell>(nullptr, "Knob Visible"));
 }
 
 }  // namespace
